When a load or paste refuses settings for several blocks that share a type and index, the text listing the refusals repeats the same name over and over. List such a name once and say how many times it was refused, so the user can read the message at a glance.

RefusedRecords::Text joins the entries of names_ with a comma and a space, one entry per refusal. RefusedRecordName builds an entry from TypeName() and ownIndex_ alone, with nothing about the parent. Two blocks of the same type and index under different parents therefore produce identical entries, and the text repeats them. With the entries "A 1", "B 2", "A 1", "A 1", the present result is "A 1, B 2, A 1, A 1". The reader has to count the repeats, and they look like a mistake in the message.

I want the repeats folded inside Text, because that is where the list becomes a message. Each distinct name appears at the position of its first refusal, and a name that occurs more than once gets its count in parentheses. The same four entries then give "A 1 (3 times), B 2". Folding when an entry is stored would change what Names() returns, and that should stay one entry per refusal. Adding the parent to RefusedRecordName would tell the blocks apart, but it would also lengthen names that are already unique. It would not reach the classes that override this virtual function either.

A list without repeats must read as it does now: "A 1", "B 2" still gives "A 1, B 2", and an empty list still gives an empty text. Text compares whole strings, so it does not depend on how an override words its name. The wording "times" also holds if one object is refused twice within the same scope. Searching the earlier entries for each name is quadratic, but the list holds refusals only, so it is probably short.

A test should pin down three refusals with one name and a different name in between, checking both the count and the order. It should also check that Names() still has four entries in that case, and that a single refusal carries no count. The comment at RefusedRecordName should mention that names can coincide, since that is the reason for the count.

@@ -86,13 +86,18 @@
     refusedScope = outer_;
 }
 
-// Joins the names in the order of refusal, for instance "A 1, B 2"; the text is empty when nothing
-// was refused.
+// Joins the names in the order of their first refusal, for instance "A 1, B 2"; the text is empty
+// when nothing was refused. A name refused more than once stands there once with its count, as in
+// "A 1 (3 times), B 2"; Names() still has an entry for each refusal.
 std::string CTANDUBaseObj::RefusedRecords::Text() const {
     std::string text;
-    for (const std::string& name : names_) {
+    for (auto it = names_.begin(); it != names_.end(); ++it) {
+        // A name met before is already in the text, with all its refusals counted.
+        if (std::find(names_.begin(), it, *it) != it) continue;
         if (!text.empty()) text += ", ";
-        text += name;
+        text += *it;
+        const auto count = std::count(it, names_.end(), *it);
+        if (count > 1) text += " (" + std::to_string(count) + " times)";
     }
     return text;
 }
@@ -776,6 +781,8 @@
     return false;
 }
 
+// The parent is not part of the name, so blocks with the same type and index under different
+// parents share one; RefusedRecords::Text counts them together.
 std::string CTANDUBaseObj::RefusedRecordName() {
     CTreeGuard guard(*this);
     return TypeName() + " " + std::to_string(ownIndex_);
